The water profile chart is always drawn at its design size, whatever size of picture it is asked to paint. The requested size only decides how much white is laid down. In a larger picture the chart sits in the top left corner with blank space around it, and in a smaller one its right and bottom parts are cut off. Please make the chart, including its text, grow or shrink with the picture while keeping its proportions. A picture of the standard size must look exactly as it does today, and so must printouts.

`PaintWaterChart` takes a `CanvasSize picture`, but it uses it only for the white `FillRectangle`. The drawing call that follows passes `WaterChartScreenLayout()`, `WaterChartScreenFont()` and the multipliers `1.0f, 1.0f`, so nothing in the chart depends on the size the caller asked for. The parameter promises a picture of that size, and what the caller gets is a canvas of that size with a chart of fixed size on it.

The standard picture, `kWaterChartPictureSize`, is 495 by 345. The HTML export passes exactly that constant, so it gets a chart that fills its picture. The JPEG path is documented to write at the size of the surface's client area, which is the design size only as long as that surface is. The paint function should therefore handle other sizes itself instead of relying on every caller to pass the one size that works.

The multipliers alone are not enough. `ChartLayout` holds its plot rectangle in device units, and `scaleX` and `scaleY` apply to the fixed offsets around it. If I passed only a larger `sx` and `sy`, the offsets would spread while the plot stayed small. The rectangle, the offsets and the font height all have to follow the same factor. I therefore derive a scaled layout and a scaled font from the screen ones, and pass the factor as both multipliers. `WaterChartScreenLayout` and `WaterChartScreenFont` keep their signatures and values, because the header declares them for other users.

I considered separate factors across and down, since `DrawWaterChart` accepts them. They would fill a picture of any shape, but they would also stretch the bars and swatches in one direction, and the text could follow only one of the two factors. The request is to keep the proportions, so I take the smaller of the two ratios. A picture of another shape then has some white left at the right or at the bottom, and the chart stays anchored at the top left. Centring it would need an origin that `ChartLayout` does not have, which is more than this needs.

Take a picture of 990 by 690. Today the fill covers all of it, but the multipliers are 1 and the font is 14 high, so the chart keeps to roughly the top left quarter. With the new code both ratios are exactly 2, the plot rectangle doubles, the multipliers are 2 and the font is 28 high. For 248 by 173 the ratios are about 0.5010 and 0.5014. The smaller one applies, and the font height becomes 7 once `Coord` has cut it to a whole number. Today that same picture would show only the top left part of a full-size chart.

At 495 by 345 both ratios are exactly 1.0, because each divides a number by itself. Multiplying the layout by 1.0 changes no value, and the font height comes back as 14, so every coordinate handed to the canvas is the one handed over now. The same holds when only one side is larger, for example 495 by 375, because the smaller ratio is still 1. Printouts do not go through `PaintWaterChart`; they build their own layout and font from the page, so they are unaffected.

Two edge cases need a decision. A picture with a zero or negative side has no useful ratio, so it keeps the factor 1 and behaves as it does now. A very small picture could cut the font height to 0, which a canvas might read as a request for some default size, so I hold the height at 1 or more. Pen widths are probably fixed inside the drawing helpers, and I leave them alone: thin lines in an enlarged chart are acceptable.

A test should paint the standard size and compare the recorded operations with those of a direct `DrawWaterChart` call at 1:1. It should then paint 990 by 690 and expect a font height of 28 and a doubled plot, and paint a wide picture such as 990 by 345 and expect the chart at its design size. The comment at the top of the file says that the screen and JPEG use a fixed layout at 1:1, which is no longer the whole truth, so I reword it. It now also says which picture size the "on screen" positions in the other comments refer to.

@@ -2,13 +2,16 @@
  * Draws a bar chart of three waters ion by ion: the own water, the target water and the own water
  * with additions. Each ion group's bars are scaled to that ion's largest value across the three.
  * All positions are design units multiplied by ChartLayout's scaleX and scaleY and rounded through
- * Coord. The screen and JPEG use a fixed layout at 1:1. A printout sizes the layout from the page,
+ * Coord. The screen and JPEG share one layout, drawn at 1:1 in a picture of kWaterChartPictureSize
+ * and scaled evenly to a picture of any other size; the positions that the comments below give as
+ * "on screen" are those at 1:1. A printout sizes the layout from the page,
  * either on its own page or placed inside a running report, and adds the salt list to the legend.
  * ComputeWaterChartScale must run before drawing so that each bar height can be a fraction of its
  * maximum.
  */
 #include "water/water_chart.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/byte_codec.h"
@@ -186,6 +189,42 @@
     return CanvasFont{"Arial", 14, 0, 300, false};
 }
 
+namespace {
+
+// The factor that fits the chart, designed for kWaterChartPictureSize, into the picture. It is the
+// smaller of the two ratios, so the chart keeps its proportions and any spare room stays white at
+// the right or at the bottom. A picture without an area keeps 1:1.
+float PictureScale(CanvasSize picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return 1.0f;
+    const float across = static_cast<float>(picture.width) / static_cast<float>(kWaterChartPictureSize.width);
+    const float down = static_cast<float>(picture.height) / static_cast<float>(kWaterChartPictureSize.height);
+    return std::min(across, down);
+}
+
+// The plot rectangle is in device units, so the multipliers of the drawing do not reach it and it
+// is scaled here.
+ChartLayout ScaledScreenLayout(float factor)
+{
+    ChartLayout layout = WaterChartScreenLayout();
+    layout.plotLeft *= factor;
+    layout.plotBottom *= factor;
+    layout.plotWidth *= factor;
+    layout.plotHeight *= factor;
+    return layout;
+}
+
+// The height never falls to 0, however small the picture is.
+CanvasFont ScaledScreenFont(float factor)
+{
+    CanvasFont font = WaterChartScreenFont();
+    font.height = std::max(Coord(static_cast<float>(font.height) * factor), int32_t{1});
+    return font;
+}
+
+}  // namespace
+
 void DrawWaterChart(Canvas& canvas, const WaterChemistry& work, const WaterChartScale& scale, ChartLayout layout,
                     const CanvasFont& font, float sx, float sy, const std::optional<WaterChartPrinting>& printing)
 {
@@ -209,7 +248,9 @@
 void PaintWaterChart(Canvas& canvas, const WaterChemistry& work, const WaterChartScale& scale, CanvasSize picture)
 {
     canvas.FillRectangle(0, 0, picture.width, picture.height, kWhite);
-    DrawWaterChart(canvas, work, scale, WaterChartScreenLayout(), WaterChartScreenFont(), 1.0f, 1.0f);
+    // Exactly 1 for a picture of kWaterChartPictureSize, which leaves the screen layout as it is.
+    const float factor = PictureScale(picture);
+    DrawWaterChart(canvas, work, scale, ScaledScreenLayout(factor), ScaledScreenFont(factor), factor, factor);
 }
 
 namespace {
